The Qt dialog tests leave much of what the platform layer promises unchecked. Message boxes are answered by clicks and Esc but never by Enter, so the default button is not pinned down, and nor is the set of buttons a box offers. No colour is ever confirmed in the chooser. The save dialog, a filter changed while the dialog is open, check marks in popup menus and a menu choice made by key are untested as well. Please cover these cases, so that a slip in the backend fails a test instead of reaching the user.

Two of the tests answer a message box through one helper, `AnswerBox`. It waits until a `QMessageBox` shows, copies its text when asked to, and then either clicks a standard button or, for `QMessageBox::NoButton`, presses Esc. That covers a click and a dismissal. The most common gesture of all, pressing Enter, has no way in, and neither the caption nor the buttons of the box reach the test.

The missing Enter matters because the header describes `GetDefaultMessageBoxAnswer` as the answer a user gets by pressing Enter: the first button, or the second with `MBX_DEFBUTTON2`. Take a box of style `MBX_YESNO | MBX_DEFBUTTON2`. Esc gives `MBX_IDNO` (7), because No is the cancel answer of a Yes/No box with or without the flag. A backend that ignored `MBX_DEFBUTTON2` would therefore give the same 7. With Enter the two cases separate: plain `MBX_YESNO` must give `MBX_IDYES` (6), and the flagged style must give 7.

I split the helper rather than add another special button value. `NoButton` already stands for Esc, and a second stand-in value for Enter would make the tables harder to read. `WhenBoxShows` does the waiting and the noting and takes the answering action as a function. `PressInBox` presses a key, and `AnswerBox` keeps its meaning, including `NoButton` for Esc, so the existing table of clicks needs no new values.

What the box showed now goes into a small struct, `ShownBox`, with the text, the caption and the standard buttons. The present helper takes a `QString*` that may be null. Once the worker test also looks at its box, every caller wants the record, so the pointer loses its default and the null check goes with it. The click test still compares the same text, now read from the `text` member.

The Enter test runs the four button sets, and each set with more than one button also appears with `MBX_DEFBUTTON2`. It compares four things for each style: the answer, the caption, the exact set of standard buttons, and the result of `GetDefaultMessageBoxAnswer`. That last comparison ties the real window to the answer that automatic runs take, so the two backends cannot drift apart unnoticed. I compare the button flags with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QFlags` value.

The worker test currently proves only that the answer No travels back to the thread that asked. It does not show that the box on the GUI thread carries what the worker passed. With the record at hand I check the text, the caption and the Yes and No buttons, and also that the owner is enabled again once the worker has its answer. The pump and the join stay as they are.

The colour chooser needs tests of its own, because confirming a colour involves a conversion. The layer's colours are 0x00BBGGRR, while Qt takes red, green and blue separately. Starting from 0x123456, the chooser must show red 0x56, green 0x34 and blue 0x12. Confirming `QColor(0x01, 0x80, 0xFE)` must give 0xFE8001. Swapped channels would give 0x0180FE, and a leaked alpha byte would give 0xFFFE8001, so one asymmetric colour catches both mistakes. A grey would catch no swap at all.

While the chooser is open, the same test reads whether the owner is enabled, because the header says it is disabled for that time. It also looks for one custom colour among those the chooser offers. I search all of Qt's custom slots instead of expecting slot 0, since the header promises that the colours are offered, not where each one appears. The backend probably uses a plain `QColorDialog`, and the lookup asserts that type before touching it.

Cancelling gets a separate test, and the order of its steps matters. It first moves the chooser to another colour and only then rejects it. If it rejected straight away, a backend that copied the current colour regardless of the outcome would still leave 0x123456 in place and pass. The test also passes a null pointer for the custom colours, which the header allows.

For file dialogs I add a short helper that hands the visible dialog to a visitor and then invokes `accept` by name, because that slot is protected in `QFileDialog`. The save test asks for `new.nc` in an empty scratch directory. It checks that the dialog is in `AcceptSave` mode under the requested title and that the path comes back although no such file exists. A request wrongly opened as an open dialog fails on the mode check, if not earlier.

The filter test covers two promises together. The header says that an index of 0, or one out of range, shows the first filter, so with two filters I ask for 0 and for 3 and compare the selected filter with the first entry of `nameFilters()`. The visitor then switches to the second filter before the dialog is accepted, and the result must be 2. If the result merely echoed the request, it would be 0 or 3. I take the filter strings from the dialog itself, so the test does not repeat how the labels are composed.

The popup menu test already checks the greyed item and triggers an action directly. I let it check the separator too. After the dismissed menu it now pumps once more and expects the number of `WM_COMMAND` messages to remain 1. At present only the return value 0 is checked there, so a command posted by mistake on dismissal would go unnoticed, although the header says that nothing is posted.

A second menu test covers the `checked` field and the keyboard. Two of its three items are checked and one is not, so marking every item or none fails. It highlights the unchecked item and presses Enter, which takes Qt's own activation path instead of calling `trigger()` and `hide()` from the test. I set the active action explicitly rather than count Down presses, because the starting highlight could depend on where the pointer is. The call must return 258, and exactly one command with that value must reach the owner.

I considered folding the new expectations into the existing tables and tests. The colour, save and filter cases each need their own request and their own look at the open dialog, so separate tests keep a failure easy to place. All answers still go through `WhenIdle` and `WhenReady`, so the new cases are answered in the same way as the present ones. The include of the Qt colour headers is the only new dependency, and it belongs to the Widgets and Gui modules that these tests already use.

@@ -1,4 +1,5 @@
-// Message boxes, file dialogs and popup menus on the Qt backend: each is answered by a click, and
+// Message boxes, file dialogs, the colour chooser and popup menus on the Qt backend: each is
+// answered as its user would (by a click, a key, or a choice confirmed or cancelled), and
 // while one is open the layer's loop keeps running, so other threads' sends are answered and a
 // box asked for by a worker thread shows on the GUI thread.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -37,21 +40,36 @@
 using testing::Recorded;
 using testing::WhenIdle;
 
-// Clicks the standard button of the box (NoButton: presses Esc) once it shows.
-void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// What a message box showed as it was answered.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Once a box shows, notes in *shown what it shows, then answers it.
+void WhenBoxShows(std::function<void(QMessageBox*)> answer, ShownBox* shown) {
     testing::WhenReady(
         "a message box", [] { return testing::FindTopLevel<QMessageBox>() != nullptr; },
-        [button, text] {
+        [answer, shown] {
             auto* box = testing::FindTopLevel<QMessageBox>();
-            if (text) {
-                *text = box->text();
-            }
-            if (button == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                box->button(button)->click();
-            }
+            *shown = {box->text(), box->windowTitle(), box->standardButtons()};
+            answer(box);
         });
+}
+
+// Presses the key in the box once it shows.
+void PressInBox(Qt::Key key, ShownBox* shown) {
+    WhenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, key); }, shown);
+}
+
+// Clicks the standard button of the box (NoButton: presses Esc) once it shows.
+void AnswerBox(QMessageBox::StandardButton button, ShownBox* shown) {
+    if (button == QMessageBox::NoButton) {
+        PressInBox(Qt::Key_Escape, shown);
+        return;
+    }
+    WhenBoxShows([button](QMessageBox* box) { box->button(button)->click(); }, shown);
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -83,12 +101,43 @@
         {MBX_YESNOCANCEL | MBX_TOPMOST, QMessageBox::No, MBX_IDNO},
     };
     for (const Case& c : cases) {
-        QString shown;
+        ShownBox shown;
         AnswerBox(c.click, &shown);
         EXPECT_EQ(ShowMessageBox(owner, "工具が見つかりません", "MIREXA7", c.style), c.answer)
             << c.style << " " << c.click;
-        EXPECT_EQ(shown, QString::fromUtf8("工具が見つかりません"));
+        EXPECT_EQ(shown.text, QString::fromUtf8("工具が見つかりません"));
         EXPECT_EQ(IsPlatformWindowEnabled(owner), 1) << "the owner is enabled again";
+    }
+}
+
+// Enter takes the default button: the first of the style's set, or the second with
+// MBX_DEFBUTTON2, the same answer as the layer gives where nobody is asked. The box offers the
+// buttons of its set and no other.
+TEST_F(QtDialogsTest, EnterInAMessageBoxTakesTheDefaultButtonOfItsSet) {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    } cases[] = {
+        {MBX_OK, QMessageBox::Ok, MBX_IDOK},
+        {MBX_OKCANCEL, okCancel, MBX_IDOK},
+        {MBX_OKCANCEL | MBX_DEFBUTTON2, okCancel, MBX_IDCANCEL},
+        {MBX_YESNO, yesNo, MBX_IDYES},
+        {MBX_YESNO | MBX_DEFBUTTON2, yesNo, MBX_IDNO},
+        {MBX_YESNOCANCEL, yesNoCancel, MBX_IDYES},
+        {MBX_YESNOCANCEL | MBX_DEFBUTTON2, yesNoCancel, MBX_IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        ShownBox shown;
+        PressInBox(Qt::Key_Return, &shown);
+        EXPECT_EQ(ShowMessageBox(owner, "Replace the tool?", "Tool list", c.style), c.answer);
+        EXPECT_EQ(shown.caption, "Tool list");
+        EXPECT_TRUE(shown.buttons == c.buttons);
+        EXPECT_EQ(GetDefaultMessageBoxAnswer(c.style), c.answer);
     }
 }
 
@@ -147,10 +196,15 @@
         [&] { answer.store(ShowMessageBox(owner, "from the run", "caption", MBX_YESNO)); });
     // The box runs inside this thread's pump (the worker's send is handled there), so it is
     // answered from a toolkit timer once it shows.
-    AnswerBox(QMessageBox::No);
+    ShownBox shown;
+    AnswerBox(QMessageBox::No, &shown);
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
     worker.join();
     EXPECT_EQ(answer.load(), MBX_IDNO);
+    EXPECT_EQ(shown.text, "from the run");
+    EXPECT_EQ(shown.caption, "caption");
+    EXPECT_TRUE(shown.buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(IsPlatformWindowEnabled(owner), 1);
 }
 
 // The program's end request (an end signal) closes an open box, file dialog, colour chooser or
@@ -228,6 +282,50 @@
     SetMessageBoxEndFlag(nullptr);
 }
 
+// The layer's colours are 0x00BBGGRR: the chooser starts from the program's colour, offers its
+// custom colours, and the confirmed colour comes back in the same order of channels.
+TEST_F(QtDialogsTest, AColourChooserStartsFromTheColourAndGivesTheOneConfirmed) {
+    std::uint32_t colour = 0x123456;
+    std::uint32_t custom[kCustomColorCount] = {};
+    custom[0] = 0x0A141E;
+    QRgb startedFrom = 0;
+    bool customOffered = false;
+    int ownerEnabledMeanwhile = -1;
+    WhenIdle([&] {
+        auto* chooser = testing::FindTopLevel<QColorDialog>();
+        ASSERT_NE(chooser, nullptr);
+        startedFrom = chooser->currentColor().rgb();
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            if (QColorDialog::customColor(i).rgb() == qRgb(0x1E, 0x14, 0x0A)) {
+                customOffered = true;
+            }
+        }
+        ownerEnabledMeanwhile = IsPlatformWindowEnabled(owner);
+        chooser->setCurrentColor(QColor(0x01, 0x80, 0xFE));
+        chooser->accept();
+    });
+    EXPECT_EQ(ChooseColorDialog(owner, &colour, custom), 1);
+    EXPECT_EQ(colour, 0xFE8001u);
+    EXPECT_EQ(startedFrom, qRgb(0x56, 0x34, 0x12));
+    EXPECT_TRUE(customOffered);
+    EXPECT_EQ(ownerEnabledMeanwhile, 0);
+    EXPECT_EQ(IsPlatformWindowEnabled(owner), 1);
+}
+
+// Cancelled after another colour was picked in it: the program's colour stays.
+TEST_F(QtDialogsTest, ACancelledColourChooserLeavesTheColourAsItWas) {
+    std::uint32_t colour = 0x123456;
+    WhenIdle([] {
+        auto* chooser = testing::FindTopLevel<QColorDialog>();
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(QColor(0x01, 0x80, 0xFE));
+        chooser->reject();
+    });
+    EXPECT_EQ(ChooseColorDialog(owner, &colour, nullptr), 0);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(IsPlatformWindowEnabled(owner), 1);
+}
+
 TEST_F(QtDialogsTest, AFileDialogTakesTheRequestAndGivesTheChoice) {
     testing::ScratchDirectory scratch;
     scratch.Write("part.NC");
@@ -272,6 +370,68 @@
     EXPECT_EQ(result.checkBoxChecked, 1);
 }
 
+// Lets visit look at the file dialog, or change it, once it shows; then accepts the dialog.
+void AcceptFileDialog(std::function<void(QFileDialog*)> visit) {
+    WhenIdle([visit] {
+        auto* dialog = testing::FindTopLevel<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        visit(dialog);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+TEST_F(QtDialogsTest, ASaveDialogGivesTheNameOfAFileThatDoesNotExistYet) {
+    testing::ScratchDirectory scratch;
+    FileDialogRequest request;
+    request.owner = owner;
+    request.save = 1;
+    request.title = "Save NC data";
+    request.filters = {{"NC data", "*.nc"}};
+    request.filterIndex = 1;
+    request.initialDirectory = scratch.Path();
+    request.fileName = "new.nc";
+    QString titleShown;
+    bool saves = false;
+    AcceptFileDialog([&](QFileDialog* dialog) {
+        titleShown = dialog->windowTitle();
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    });
+    FileDialogResult result;
+    ASSERT_EQ(ShowFileDialog(request, &result), 1);
+    EXPECT_TRUE(saves);
+    EXPECT_EQ(titleShown, "Save NC data");
+    EXPECT_EQ(result.path, scratch.At("new.nc"));
+    EXPECT_EQ(result.filterIndex, 1);
+}
+
+// Without a filter index of the list the first filter shows; the result names the filter in
+// force when the dialog closed, not the one asked for.
+TEST_F(QtDialogsTest, AFileDialogStartsAtTheFirstFilterAndGivesTheOneSwitchedTo) {
+    testing::ScratchDirectory scratch;
+    scratch.Write("part.nc");
+    FileDialogRequest request;
+    request.owner = owner;
+    request.title = "Select NC data";
+    request.filters = {{"Tools", "*.ttl"}, {"NC data", "*.nc;*.tap"}};
+    request.initialDirectory = scratch.Path();
+    request.fileName = "part.nc";
+    request.flags = FILEDLG_FILE_MUST_EXIST;
+    for (const int asked : {0, 3}) {
+        SCOPED_TRACE(asked);
+        request.filterIndex = asked;
+        bool firstShown = false;
+        AcceptFileDialog([&](QFileDialog* dialog) {
+            firstShown = dialog->selectedNameFilter() == dialog->nameFilters().value(0);
+            dialog->selectNameFilter(dialog->nameFilters().value(1));
+        });
+        FileDialogResult result;
+        ASSERT_EQ(ShowFileDialog(request, &result), 1);
+        EXPECT_TRUE(firstShown);
+        EXPECT_EQ(result.filterIndex, 2);
+        EXPECT_EQ(result.path, scratch.At("part.nc"));
+    }
+}
+
 // Records whether a popup was open when the watched dialog went from the screen.
 class PopupAtHide : public QObject {
 public:
@@ -324,6 +484,7 @@
     WhenIdle([] {
         auto* popup = testing::FindTopLevel<QMenu>();
         ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->actions()[1]->isSeparator());
         EXPECT_FALSE(popup->actions()[2]->isEnabled());
         popup->actions()[3]->trigger();
         popup->hide();
@@ -335,6 +496,28 @@
 
     WhenIdle([] { testing::FindTopLevel<QMenu>()->hide(); });
     EXPECT_EQ(TrackPopupMenu(menu, 10, 10, owner), 0u);
+    PumpPending();
+    EXPECT_EQ(Recorded().Of(WM_COMMAND).size(), 1u) << "a dismissed menu posts nothing";
+}
+
+// The check marks show as the program set them, and Enter chooses the highlighted item.
+TEST_F(QtDialogsTest, APopupMenuShowsItsCheckMarksAndTakesEnter) {
+    PopupMenu menu;
+    menu.items = {{257, "Wireframe", 1}, {258, "Shaded"}, {259, "Origin", 1}};
+    WhenIdle([] {
+        auto* popup = testing::FindTopLevel<QMenu>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->actions().size(), 3);
+        EXPECT_TRUE(popup->actions()[0]->isChecked());
+        EXPECT_FALSE(popup->actions()[1]->isChecked());
+        EXPECT_TRUE(popup->actions()[2]->isChecked());
+        popup->setActiveAction(popup->actions()[1]);
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 10, 10, owner), 258u);
+    PumpPending();
+    ASSERT_EQ(Recorded().Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Recorded().Of(WM_COMMAND)[0].wparam, 258u);
 }
 
 }  // namespace
